Two values that the per-frame core takes and then keeps outlive the mode they belong to. The highlight switch gain stays in the state after the highlight switch goes off, so a stable AE applies the old gain when the switch comes back on. The stable touch luminance likewise stays after touch metering ends, so the next touch never records its own. Both should end with their mode, so that the next use starts from the current scene. An information line should mark each release. Behaviour while the switch or the touch stays active must not change.

The per-frame core keeps two values across frames on purpose. One is `s.common.highlight_gain`, the inverse of the bright-target switch gain, which stays fixed while the AE is stable. The other is `touch.stable_y`, the touch luminance of the first stable frame of a touch. Keeping them is right in both cases. What is missing here is the other half: nothing in these steps says when the value stops being valid.

For the highlight gain, the present condition overwrites the stored value when `is_stable` is zero or when the stored gain is at most `kGainUnity`. Otherwise the stored gain wins over the `inverse` just computed. That code only runs when `hl_switch` is 1. With the switch off, `process_ae_perframe_v7_0` skips the call, and the last gain simply stays in the state for as long as the switch is off.

The fault appears when the switch comes back on while the AE is stable. Suppose the ramp gives a gain of 512 at first. Then `inverse` is (256 + 1048576) / 512, which is 2048 in integer arithmetic, and that is stored. The switch goes off, the scene changes, the AE settles again, and the switch returns with a ramp gain of 768. The new `inverse` is (384 + 1048576) / 768, or 1365. The present condition sees a stable AE and a stored 2048, so it keeps 2048. The fresh 1365 goes into the log line and nowhere else.

This matters because the kept gain is what decides how much sensor gain moves into exposure. An old value therefore gives a split that was computed for a different amount of over-exposure, and it lasts until the AE becomes unstable with the switch on. With the release in place, the first frame with the switch off sets 2048 back to 1024. The frame that turns the switch on again then finds no gain above unity and stores 1365, stable or not.

The touch value has the same shape. `update_stable_info` stores `toh_y` only when touch metering is active, the frame is stable and `stable_y` is 0. It never sets `stable_y` back to 0. If a first touch settles at a luminance of 800 and ends, and a second touch settles at 300, the second finds 800 already stored and the assignment is skipped. Clearing the value on a frame without touch metering lets the second touch store 300.

The touch reset check compares against a band around the stable touch luminance, so an old reference can probably end a new touch too early or hold it too long. The touch input code may already clear this word when a request arrives, and that still has to be checked. Even if it does, clearing it here is harmless, because 0 already means that no stable luminance has been taken yet, and a frame without touch metering has none to offer.

I considered dropping the hold on the highlight gain altogether and using `inverse` every frame. That would cure the old value, but it would also let the split between exposure and sensor gain follow every small change in over-exposure while the AE is stable, which is exactly what the hold prevents. Remembering the previous switch state and detecting the rising edge would also work, but it needs another state word, and the state is laid out in a shared header. Releasing on the frames where the switch is off needs no new state.

The released value should be `kGainUnity`, not 0. The hold condition treats both alike, but unity is the honest reading of a gain that has no effect. I only write it when the stored gain is above unity. A stored gain of 0 or anything up to 1024 is therefore left as it is, and an instance that never uses the switch sees no difference. Any other reader of `highlight_gain` now finds 1024 after a release where it used to find the old gain, which is the more truthful value.

The hold condition itself I turn around to say what it means: the gain is held when the AE is stable and the stored gain is above unity. This is the exact negation of the present test, so frames with the switch on decide as they do today. The test for a gain above unity is then shared between the hold and the release, which keeps the two from drifting apart.

For touch, `check_final_stable` makes its own comparison of `s.touch.touch` with 1 to ignore the face flag. Since the end of touch metering now has a consequence, I want one definition of it, used both there and where the luminance is stored. The value of `meter` stays 1 or 0 exactly as before, so the stability flags do not move because of this.

The order of steps needs no change. The release takes the place of the highlight call in the sequence, after the exposure result is written, and it does not alter that result. The touch clear happens after the convergence state is updated, so that computation still sees the same `stable_y` it would have seen on the first frame after a touch ends. The `meter_word` clear stays at the end of the step. The v7_s entry point forwards to this same core, so it gets both releases as well.

One limit is worth stating. A new touch placed while touch metering stays active, with no frame in between, looks like the same touch from here, and its stored luminance remains. Telling the two apart is the job of the code that receives the touch request. Each release writes one information line with the value it drops, and only when there is something to drop, so a long run without highlight or touch does not fill the log.

A test should pin four things. With the switch off and a stored gain of 2048, one frame leaves 1024, and with a stored 0 it leaves 0. With the switch on, a stable AE and a stored 2048, the gain still holds against a different ramp. A switch that goes off and on again under a stable AE ends with the fresh inverse. For touch, a stored 800 survives stable frames while metering is active and becomes 0 on the first frame without it, after which a second touch that is stable records its own luminance.

@@ -24,6 +24,25 @@
 constexpr int32_t kGainUnity = AE_GAIN_UNITY;
 constexpr int64_t kInverseUnity = 1048576;  // 1024 x 1024: a gain's inverse x1024
 
+// Two values are taken from one frame and then kept: the highlight switch gain while the AE is
+// stable, and the touch luminance of the first stable frame. Each ends with its mode, so that the
+// next use of the mode takes a value of its own.
+
+// Whether the frame meters on a touch; the stable touch luminance lives as long as this holds.
+bool touch_metering_on(const ae_v7_0_state& s) {
+    return s.touch.touch == 1;
+}
+
+// Whether the highlight switch applies; the switch gain lives as long as this holds.
+bool highlight_switch_on(const ae_v7_0_state& s) {
+    return s.nb.target.hl_switch == 1;
+}
+
+// Whether a switch gain with an effect (above 1x) is stored.
+bool has_highlight_gain(const ae_v7_0_common_state& c) {
+    return c.highlight_gain > static_cast<uint32_t>(kGainUnity);
+}
+
 // The face metering starts over after an init unless faces already arrived.
 void init_fd_info(ae_algo_data* instance) {
     ae_v7_0_state& s = *v7_0_state(instance);
@@ -49,6 +68,15 @@
     s.common.face_info_pending = 0;
 }
 
+// A frame without the highlight switch ends the stored switch gain: it goes back to 1x, and the
+// next frame with the switch on takes its own gain even when the AE is stable.
+void release_highlight_gain(ae_algo_data* instance) {
+    ae_v7_0_state& s = *v7_0_state(instance);
+    if (!has_highlight_gain(s.common)) return;
+    AE_LOGI("[release_highlight_gain] switch off, pre_switch_gain:%d\n", s.common.highlight_gain);
+    s.common.highlight_gain = static_cast<uint32_t>(kGainUnity);
+}
+
 // The inverse of the bright-target switch gain over the over-exposure ramp, moved into the
 // exposure of entry 4 so that the sensor gain drops while the brightness stays.
 void highlit_switch_gain(ae_algo_data* instance) {
@@ -60,7 +88,9 @@
     const int64_t d = b >= 1 ? b : 1;
     const uint32_t inverse = static_cast<uint32_t>((d / 2 + kInverseUnity) / d);
     const uint32_t before = s.common.highlight_gain;
-    if (!s.common.stable.is_stable || s.common.highlight_gain <= static_cast<uint32_t>(kGainUnity)) {
+    // A stable AE holds the stored gain, so that the split of exposure and gain does not move.
+    const bool hold = s.common.stable.is_stable && has_highlight_gain(s.common);
+    if (!hold) {
         s.common.highlight_gain = inverse;
     }
     ae_exp_entry* ne = &s.flow.body.result.entry[AE_EXP_IDX_NE].exp;
@@ -76,16 +106,30 @@
             static_cast<int32_t>(st.exp), st.afe, st.isp, b, before, inverse, s.common.highlight_gain, t.oe);
 }
 
-// The convergence state of the frame; a touch that is stable for the first time keeps its luminance.
-void update_stable_info(ae_algo_data* instance) {
+// The luminance of a touch that is stable for the first time, kept until touch metering ends;
+// 0 while there is none.
+void update_touch_stable_y(ae_algo_data* instance, int32_t stable) {
     ae_v7_0_state& s = *v7_0_state(instance);
     ae_v7_0_touch_link& touch = s.nb.target.touch;
-    const int32_t stable = update_converge_state_v7_0(instance, s.metering.stat.cwv_y, s.nb.target.cwr);
-    if (stable && s.touch.touch == 1 && touch.stable_y == 0) {
+    if (!touch_metering_on(s)) {
+        if (touch.stable_y != 0) {
+            AE_LOGI("[update_stable_info] clear touch stable y:%d\n", touch.stable_y);
+            touch.stable_y = 0;
+        }
+        return;
+    }
+    if (stable && touch.stable_y == 0) {
         touch.stable_y = s.touch.toh_y;
         AE_LOGI("[update_stable_info] set touch stable y:%d\n", touch.stable_y);
     }
-    touch.meter_word = 0;
+}
+
+// The convergence state of the frame and the stable touch luminance that follows from it.
+void update_stable_info(ae_algo_data* instance) {
+    ae_v7_0_state& s = *v7_0_state(instance);
+    const int32_t stable = update_converge_state_v7_0(instance, s.metering.stat.cwv_y, s.nb.target.cwr);
+    update_touch_stable_y(instance, stable);
+    s.nb.target.touch.meter_word = 0;
 }
 
 }  // namespace
@@ -106,7 +150,11 @@
     cal_ev_comp_v7_0(instance);
     check_iris_change(instance);
     update_algo_ev_setting(instance);
-    if (s.nb.target.hl_switch == 1) highlit_switch_gain(instance);
+    if (highlight_switch_on(s)) {
+        highlit_switch_gain(instance);
+    } else {
+        release_highlight_gain(instance);
+    }
     get_recfg_ev_setting_v7_0(instance);
     update_stable_info(instance);
     check_final_stable(instance);
@@ -119,7 +167,7 @@
     st.hdr_stable = !is_hdr_target_mode_v7_0(s.common.target_mode) || s.nb.hdr.stb_state == 1 ? 1 : st.is_stable;
 
     const int32_t bound = is_pline_idx_at_bound_v7_0(instance);
-    const int32_t meter = s.touch.touch == 1 ? 1 : 0;
+    const int32_t meter = touch_metering_on(s) ? 1 : 0;
     if (bound || meter || ae_tuning_group_v7_0(instance)->flow.face_en == 0 || s.face.fd_num == 0 ||
         s.face_track.fd_ot == kFaceTrackerLost) {
         st.face_stable = 1;
